The directory picker's tests leave several promises of its interface unchecked. The test folders contain no plain file that the list has to leave out, and no mouse test shows that a single click merely highlights. The modal cases press the buttons without touching the list first. Please cover these points, and also the drive box following a directory opened from code or a changed set of drives, going up to a directory in the middle of the chain, and OK after a directory is opened while the dialog is up. A caller takes whatever directory the picker reports, so a slip here means the wrong folder.

The picker makes a distinction that its callers depend on. CurrentDirectory gives the directory last opened, not one merely highlighted, and a directory is opened by a double click, by Enter or through OpenDirectory. The drive box has to agree with that directory as well. I want tests that fail when one of these rules breaks, because the dialog would still look normal while it reported the wrong folder.

The Drives fixture is the first weak spot. It creates directories and marks sys as a system directory, but it puts no plain file beside them. The expected root list of drive A is the root, Alpha, beta and gamma, and that list would also come out of a picker that forgot to filter files, since there is no file to show. Adding A/notes.txt gives the same expectation more force without touching its text. FileFind describes directoriesOnly as a hint, so whoever lists the entries probably has to check for a directory as well.

Drive B is also too shallow. It contains b1 and nothing below it, so its longest chain is the root and one directory. Replacing B/b1 with B/b1/b2/b3 gives a chain with a real middle. MakeDir already receives A/gamma/inner without a separate entry for gamma, so I rely on it creating the parents in the same way here. The root of B still has b1 as its one sub-directory, so its list at the root stays the root and b1.

For the single click I want a real mouse event and not setCurrentItem, because the rule concerns what a user does with the mouse. DoubleClick sends a click followed by a double-click event, so it cannot tell which of the two opened the directory. If the picker opened a directory on the first click, DoubleClick would most likely still end in the expected place. A separate Click helper sends only the first event, to the viewport, and fails with the caption when the item is missing.

With drive A at its root, Click on Alpha must leave CurrentDirectory at drives.a and the list at the root, Alpha, beta and gamma. A picker that opened on one click would report A/Alpha and show only the root and Alpha. I also check that the current item is Alpha. Without that check, a click that missed the list would pass for the wrong reason, since nothing at all would have happened.

The table of ways to end the dialog has the same blind spot. OK, Cancel and the rest are pressed while beta is open and nothing else has been clicked, so a picker that took the highlighted item on OK could pass. I add two cases that click the root item first and then press Button1 or Button2. The loop already compares CurrentDirectory with A/beta after each case, so a highlighted root that leaked into the result would show up as drives.a. The expected results stay Accepted for OK and Rejected for Cancel.

I considered giving the table a field for the expected directory, so that it could also cover directories opened while the dialog is up. That would mix two questions: the existing table asks how each ending behaves when the opened directory does not change, and the new one asks what OK reports when it does. A separate test keeps both readable. It also lets me record whether the dialog is still visible between the opening and the press of OK.

That record matters for Enter. Return is also the key that presses a dialog's default button, so a picker that let it through from the list would close with Accepted before OK is clicked. The result code would be the same as in the correct run. The test therefore stores form.isVisible() right after the opening action and expects it to be true.

The three openings run on one form, and each starts where the previous one ended. A double click on gamma gives A/gamma. Then inner is highlighted by Click and opened by Return, which gives A/gamma/inner. Finally the drive box moves to index 1, where nothing has been opened yet, so the picker reports the root of B. In each case the lambda ends with a click on Button1 whatever happened before, so a missing item makes the test fail instead of leaving ShowModal waiting.

For the drive box, the interface says that OpenDirectory chooses the drive of the directory it is given. Starting from drives A and B with index 0, opening B/b1/b2 must move the box to index 1 and show the root of B, b1, b2 and b3. Going back to index 0 must give the root of A, because nothing was opened there, and index 1 must then return to B/b1/b2. If OpenDirectory changed the list but not the box, the first index check would fail. If it did not remember the directory for its drive, the last step would fail.

The same test then opens the root of B from drive A. A root is an ordinary opened directory, so it has to replace B/b1/b2 as the directory that drive B remembers. Leaving B and returning must therefore give the root. An implementation that treated a root as nothing worth remembering would come back to B/b1/b2 instead.

SetDrives has a documented rule of its own: the list follows the drive of the directory it shows, or else the first drive. With A/gamma open, giving the drives in the order B, A must select index 1. I check only the index there, because the interface does not say plainly whether the opened directory itself survives a new set of drives, and a test should not settle that by guessing. Giving only B afterwards leaves the shown directory without a drive, so index 0, the root of B and its list of the root and b1 are expected.

Going up through the chain needs the deeper folders. From B/b1/b2/b3, a double click on b1 must open B/b1 and show the root, b1 and b2. Opening the wrong level would be easy if the path were built from the caption and the current directory, and neither the root item nor a sub-directory would reveal that mistake.

I leave out cases that the interface does not settle, such as drives whose roots lie inside one another, or what is reported when a directory is opened during a show that is then cancelled. These expectations rest on the header's comments and on behaviour that the tests around them already rely on, so the picker itself needs no change. The one thing I would still check is that a run on Windows passes too, although PathIn converts the slashes in the paths I compare.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directory picker, offscreen with real folders: the tree it shows, what opens a directory,
-// each drive remembering its directory, and what OK hands over.
+// the drive box following it, each drive remembering its directory, and what OK hands over.
 #include "search/ui/selectdir.h"
 #include "platform/Platform.h"
 #include "tests/support/TempDir.h"
@@ -44,6 +44,14 @@
     const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// A single click, which highlights the item and must not open it.
+void Click(QListWidget* list, const char* caption)
+{
+    QListWidgetItem* item = ItemNamed(list, caption);
+    ASSERT_NE(nullptr, item) << caption;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 struct Drives {
@@ -55,8 +63,11 @@
         b = temp.MakeDir("B");
         // Mixed case tells the sort order apart: byte order would put Outer before inner, while
         // the tests expect inner first. The entries .hidden and sys must not be shown at all.
-        for (const char* d : {"A/beta", "A/Alpha", "A/.hidden", "A/sys", "A/gamma/inner", "A/gamma/Outer", "B/b1"})
+        for (const char* d :
+             {"A/beta", "A/Alpha", "A/.hidden", "A/sys", "A/gamma/inner", "A/gamma/Outer", "B/b1/b2/b3"})
             temp.MakeDir(d);
+        // A plain file beside the directories: the list must leave it out.
+        temp.Write("A/notes.txt", "notes");
         platform::SetFileAttributes(testutil::PathIn(a, "sys"), platform::faDirectory | platform::faSysFile);
     }
 };
@@ -69,6 +80,13 @@
     TDirForm form;
     form.SetDrives({drives.a, drives.b});
     form.show();
+    EXPECT_EQ(drives.a, form.CurrentDirectory());
+    EXPECT_EQ((std::vector<std::string>{drives.a, "Alpha", "beta", "gamma"}), Captions(form.DirectoryListBox1));
+
+    // One click highlights the item; the opened directory and the list stay as they are.
+    Click(form.DirectoryListBox1, "Alpha");
+    ASSERT_NE(nullptr, form.DirectoryListBox1->currentItem());
+    EXPECT_EQ("Alpha", form.DirectoryListBox1->currentItem()->text().toStdString());
     EXPECT_EQ(drives.a, form.CurrentDirectory());
     EXPECT_EQ((std::vector<std::string>{drives.a, "Alpha", "beta", "gamma"}), Captions(form.DirectoryListBox1));
 
@@ -131,7 +149,19 @@
     } cases[] = {
         {"OK", [&] { form.Button1->click(); }, QDialog::Accepted},
         {"Enter on OK", [&] { QTest::keyClick(form.Button1, Qt::Key_Return); }, QDialog::Accepted},
+        {"OK with the root highlighted",
+         [&] {
+             Click(form.DirectoryListBox1, drives.a.c_str());
+             form.Button1->click();
+         },
+         QDialog::Accepted},
         {"Cancel", [&] { form.Button2->click(); }, QDialog::Rejected},
+        {"Cancel with the root highlighted",
+         [&] {
+             Click(form.DirectoryListBox1, drives.a.c_str());
+             form.Button2->click();
+         },
+         QDialog::Rejected},
         {"Esc", [&] { QTest::keyClick(&form, Qt::Key_Escape); }, QDialog::Rejected},
         {"the frame", [&] { form.close(); }, QDialog::Rejected},
     };
@@ -147,6 +177,96 @@
         // result to know whether to take it.
         EXPECT_EQ(testutil::PathIn(drives.a, "beta"), form.CurrentDirectory());
     }
+}
+
+TEST(DirForm, OkHandsOverADirectoryOpenedWhileTheDialogIsUp)
+{
+    Drives drives;
+    TDirForm form;
+    form.SetDrives({drives.a, drives.b});
+    // Each case starts in the directory that the one before it opened.
+    struct Case {
+        const char* what;
+        std::function<void()> open;
+        std::string opened;
+    } cases[] = {
+        {"double click", [&] { DoubleClick(form.DirectoryListBox1, "gamma"); }, testutil::PathIn(drives.a, "gamma")},
+        {"Enter in the list",
+         [&] {
+             form.DirectoryListBox1->setFocus();
+             Click(form.DirectoryListBox1, "inner");
+             QTest::keyClick(form.DirectoryListBox1, Qt::Key_Return);
+         },
+         testutil::PathIn(drives.a, "gamma/inner")},
+        {"the drive box", [&] { form.DriveComboBox1->setCurrentIndex(1); }, drives.b},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An opening that ended the dialog by itself could give Accepted too, so the dialog is
+        // looked at before OK is pressed.
+        bool stillUp = false;
+        QTimer::singleShot(0, &form, [&] {
+            c.open();
+            stillUp = form.isVisible();
+            form.Button1->click();
+        });
+        EXPECT_EQ(QDialog::Accepted, form.ShowModal());
+        EXPECT_TRUE(stillUp);
+        EXPECT_EQ(c.opened, form.CurrentDirectory());
+    }
+}
+
+TEST(DirForm, TheDriveBoxFollowsTheOpenedDirectory)
+{
+    Drives drives;
+    TDirForm form;
+    form.SetDrives({drives.a, drives.b});
+    EXPECT_EQ(0, form.DriveComboBox1->currentIndex());
+
+    form.OpenDirectory(testutil::PathIn(drives.b, "b1/b2"));
+    EXPECT_EQ(1, form.DriveComboBox1->currentIndex());
+    EXPECT_EQ((std::vector<std::string>{drives.b, "b1", "b2", "b3"}), Captions(form.DirectoryListBox1));
+    form.DriveComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(drives.a, form.CurrentDirectory());
+    form.DriveComboBox1->setCurrentIndex(1);
+    EXPECT_EQ(testutil::PathIn(drives.b, "b1/b2"), form.CurrentDirectory());
+
+    // Opening a root counts like any other directory: the drive remembers it from then on.
+    form.DriveComboBox1->setCurrentIndex(0);
+    form.OpenDirectory(drives.b);
+    EXPECT_EQ(1, form.DriveComboBox1->currentIndex());
+    form.DriveComboBox1->setCurrentIndex(0);
+    form.DriveComboBox1->setCurrentIndex(1);
+    EXPECT_EQ(drives.b, form.CurrentDirectory());
+}
+
+TEST(DirForm, NewDrivesFollowTheShownDirectoryOrStartAtTheFirst)
+{
+    Drives drives;
+    TDirForm form;
+    form.SetDrives({drives.a, drives.b});
+    form.OpenDirectory(testutil::PathIn(drives.a, "gamma"));
+    form.SetDrives({drives.b, drives.a});
+    EXPECT_EQ(1, form.DriveComboBox1->currentIndex());
+
+    // The drive of the shown directory is gone.
+    form.SetDrives({drives.b});
+    EXPECT_EQ(0, form.DriveComboBox1->currentIndex());
+    EXPECT_EQ(drives.b, form.CurrentDirectory());
+    EXPECT_EQ((std::vector<std::string>{drives.b, "b1"}), Captions(form.DirectoryListBox1));
+}
+
+TEST(DirForm, AnItemInTheMiddleOfTheChainOpensItsOwnDirectory)
+{
+    Drives drives;
+    TDirForm form;
+    form.SetDrives({drives.b});
+    form.show();
+    form.OpenDirectory(testutil::PathIn(drives.b, "b1/b2/b3"));
+    DoubleClick(form.DirectoryListBox1, "b1");
+    EXPECT_EQ(testutil::PathIn(drives.b, "b1"), form.CurrentDirectory());
+    EXPECT_EQ((std::vector<std::string>{drives.b, "b1", "b2"}), Captions(form.DirectoryListBox1));
+    form.close();
 }
 
 TEST(DirForm, StartsAtTheProcesssDirectoryAndARootKeepsItsDelimiter)
